The input tests inject keys and clicks only as ordinary input, which the hooks may hold. The platform also lets the program mark input as meant for the application, and that input should reach the application past the hooks, even while a grab is in force. No input test covers this promise, so a marked right click swallowed in idle, or marked keys eaten by a running tool, would go unnoticed. Please cover both situations, and check that real input is still held for the hooks afterwards. The existing injection tests should keep sending what they send today.

`KeyStroke` sends its modifiers and its key through `keybd_event` and always passes 0 as the last argument. The click in the existing injection handler does the same with its two `mouse_event` calls. That last argument is `extra`, and the platform's input header gives it a meaning: 0 is input that travels the road of real input, hooks first, while `kInputForApplication` is the program's own input for the application. The header promises that the second kind is never offered to the hooks and that the X11 desktop lifts its grabs around it. With the helper fixed at 0, a test cannot ask for that road through it.

I want two situations pinned down, because they involve different grabs. In idle, `HookInterest::RightButton` stands for a passive grab of the right button, and the header names an injected right click there as the thing that must not be swallowed. Under a running tool, `HookInterest::PointerAndKeyboard` holds everything, so keys and a left click both have to get past it. One test per situation keeps a failure easy to place.

The smallest way in is to give `KeyStroke` a trailing `extra` parameter that defaults to 0 and hand it to every `keybd_event` call, modifiers included. `KeyStroke({VK_CONTROL}, VK_RIGHT)` makes four calls today: Control down, Right down, Right up and Control up, each with 0. With the default it makes the same four calls with the same 0. With `kInputForApplication` as third argument, all four carry the mark. Marking only the main key would be wrong, since under a keyboard grab the hook could then take Control while the application received a bare Right.

For clicks I prefer a small `MouseClick` helper that takes the down flag, the up flag and `extra`, so that a press and its release cannot carry different marks. The existing handler can use it with the left-button flags, and it still sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP` with zeros elsewhere. I could write the raw `mouse_event` calls in each new test instead, but that repeats the pair three times for no gain.

In both tests the hooks are set to swallow. That makes the result telling: if the mark were ignored, the hook log would show the event and the application would not get it. For the idle right click, I expect one press and one release of button 3 at the application, and zero `WM_RBUTTONDOWN` and `WM_RBUTTONUP` in the log. With `extra` at 0 the same click should instead be offered to the hook and swallowed, so the application would count 0 presses.

Arrival alone is not enough, because a back-end that dropped its grab for good would pass that check too. So each test goes on with real input. In idle, a real right press has to appear in the log as the first `WM_RBUTTONDOWN`, and the application's count of button 3 presses has to stay at 1. Under the running tool, a real left click has to reach the hook. After the interest is dropped, the application should have seen exactly two left presses, namely the injected one and the sentinel.

The timing needs care. The application can see the injected release before the input thread has put its grab back, so a real click sent at that moment might slip through. I therefore wait for `inputSettled()`, which the desktop header describes as every interest and injection handed to the input thread having been applied, and then check `appliedInterest()`. The restoring of the grab is probably part of applying the injection, which is what makes this wait sufficient. The sentinel click, delivered in order behind everything else, guards the counts that must not grow.

In the idle test I also set `pollRight`, so that the hook keeps the real right press until the button is up, as a gesture recogniser does. It has no bearing on the injected click, which should never reach the hook. The comment at the top of the file describes where injected input goes, so it should mention this second road as well.

@@ -1,7 +1,8 @@
 // Input on a real X server: the hooks see what the declared interest lets
 // the back-end hold, what they let pass reaches the application exactly
 // once, what they swallow reaches nothing, and the program's injected input
-// goes out after the message that asked for it.
+// goes out after the message that asked for it, past the hooks and their
+// grabs when it is meant for the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,11 +149,18 @@
   }
 };
 
-void KeyStroke(const std::vector<int>& modifiers, int vk) {
-  for (int m : modifiers) keybd_event(m, 0, 0, 0);
-  keybd_event(vk, 0, 0, 0);
-  keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
+// `extra` is 0 for input like the user's, kInputForApplication for input
+// that goes past the hooks.
+void KeyStroke(const std::vector<int>& modifiers, int vk, std::uintptr_t extra = 0) {
+  for (int m : modifiers) keybd_event(m, 0, 0, extra);
+  keybd_event(vk, 0, 0, extra);
+  keybd_event(vk, 0, KEYEVENTF_KEYUP, extra);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keybd_event(*it, 0, KEYEVENTF_KEYUP, extra);
+}
+
+void MouseClick(unsigned down, unsigned up, std::uintptr_t extra = 0) {
+  mouse_event(down, 0, 0, 0, extra);
+  mouse_event(up, 0, 0, 0, extra);
 }
 
 TEST_F(Input, InjectedKeysAndClickReachTheFocusedApplication) {
@@ -161,8 +169,7 @@
     KeyStroke({VK_SHIFT}, '8');
     KeyStroke({VK_CONTROL}, VK_RIGHT);
     SetCursorPos(300, 250);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    MouseClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   };
   PostMessage(injector.window, WM_USER, 0, 0);
   ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 1) == 1; }));
@@ -213,6 +220,49 @@
   ASSERT_TRUE(s.waitForInterest(kNoInterest));
   sentinelClick();
   EXPECT_EQ(s.app->count(KeyPress, XK_Escape), 0u);
+}
+
+TEST_F(Input, RightClickForTheApplicationPassesTheIdleGrab) {
+  hooks.swallow = true;
+  hooks.pollRight = true;
+  ASSERT_TRUE(s.waitForInterest(HookInterest::RightButton));
+  Injector injector;
+  injector.onMessage = [] { MouseClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, kInputForApplication); };
+  PostMessage(injector.window, WM_USER, 0, 0);
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 3) == 1; }));
+  ASSERT_TRUE(s.waitFor([&] { return s.desk->inputSettled(); }));
+  EXPECT_EQ(s.desk->appliedInterest(), HookInterest::RightButton);
+  EXPECT_EQ(hooks.count(WM_RBUTTONDOWN) + hooks.count(WM_RBUTTONUP), 0u) << "never offered to the hooks";
+  // The user's own right click is still held.
+  s.user->button(3, true);
+  ASSERT_TRUE(s.waitFor([&] { return hooks.count(WM_RBUTTONDOWN) == 1; }));
+  s.user->button(3, false);
+  ASSERT_TRUE(s.waitFor([&] { return hooks.count(WM_RBUTTONUP) == 1; }));
+  sentinelClick();
+  EXPECT_EQ(s.app->count(ButtonPress, 3), 1u) << "the injected press only";
+}
+
+TEST_F(Input, KeysAndClickForTheApplicationPassARunningTool) {
+  hooks.swallow = true;
+  ASSERT_TRUE(s.waitForInterest(HookInterest::PointerAndKeyboard));
+  Injector injector;
+  injector.onMessage = [] {
+    KeyStroke({VK_CONTROL}, VK_RIGHT, kInputForApplication);
+    MouseClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, kInputForApplication);
+  };
+  PostMessage(injector.window, WM_USER, 0, 0);
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 1) == 1; }));
+  EXPECT_EQ(s.app->count(KeyPress, XK_Control_L), 1u);
+  EXPECT_EQ(s.app->count(KeyPress, XK_Right), 1u);
+  ASSERT_TRUE(s.waitFor([&] { return s.desk->inputSettled(); }));
+  EXPECT_EQ(s.desk->appliedInterest(), HookInterest::PointerAndKeyboard);
+  EXPECT_EQ(hooks.keyCount() + hooks.count(WM_LBUTTONDOWN), 0u) << "never offered to the hooks";
+  // The user's own click is still held.
+  s.user->click(1);
+  ASSERT_TRUE(s.waitFor([&] { return hooks.count(WM_LBUTTONUP) == 1; }));
+  ASSERT_TRUE(s.waitForInterest(kNoInterest));
+  sentinelClick();
+  EXPECT_EQ(s.app->count(ButtonPress, 1), 2u) << "the injected press and the sentinel";
 }
 
 TEST_F(Input, ButtonStateComesFromTheDevicesEvenUnderAGrab) {
